In the loader tests a single failure can hide the others. When a dialog template, an icon, the banner or a version string is missing, or when the dialog controls, the menu or an accelerator table have the wrong length, the test ends there and the remaining resources go unchecked. A string that fails to load is compared from an uninitialised buffer, and a failed accelerator load leaves the test's window open for later tests. One run should report the other differences too, and name unexpected strings and version keys. What passes today must still pass.

The comment above the dialog test says that EXPECT lets one run report all differing values of a dialog, and that ASSERT stands where going on would read through null or past the end of a list. That reasoning holds for one dialog but not for the loop around it. ASSERT_NE does not leave one round of a loop. It returns from the whole test function, so it also gives up every dialog that has not had its turn.

So if findDialogTemplate returns null for the first entry of definition(), the run reports that one number from SCOPED_TRACE and nothing about the rest. Somebody who changes the resource script then repairs one dialog, runs again and only then learns about the next. The check itself is right. What is wrong is how much it stops.

The same pattern stands in the icon loop and in the version string loop. In the icon test it is worse, because ASSERT_TRUE on bitmapSize comes before the loop, and a missing banner keeps all four icons from being looked at. A bitmap and an icon group have nothing to do with each other, so one should not silence the other.

For a missing item I keep the expectation as EXPECT_NE and follow it with continue when the pointer is null. No null is dereferenced, the test still fails, and the loop moves on. The alternative is to move each loop body into a void helper, where ASSERT would return only from the helper. That works too, but it relocates the long dialog comparison for the sake of one line, and it makes the tests harder to read from top to bottom.

A wrong length is the second way a test stops early. The dialog controls, the menu items, both accelerator tables and the version strings each have an ASSERT_EQ on the size before their loop. On a mismatch the output is two numbers, which say that something is missing or extra but not what. For the four lists that are compared by position, I report the size with EXPECT_EQ and bound the loop by both lengths, so neither list is read past its end.

This has a price. If a control is left out near the front of a template, all later controls shift by one place and most of them fail as well. I accept that, because the failures come in order and each carries its control number, so the first one points to the gap. An extra control at the very end produces only the size failure, which is the quiet case.

The version strings are matched by key and not by position, so shifting is no concern there. Take a record without ProductName. At present seven strings against eight expected ones end the test at the size check, and no key is named. With the new lines the size still fails, the other seven values are compared, and the missing key is reported under the trace that carries its name. The opposite case needs its own check, so I also look up each key of the record in want and print one that is not there. A key that stands twice is still caught by the count.

The string test has a real defect on its failure path. The buffer is declared without an initialiser, LoadStringW is checked with EXPECT_EQ, and std::wstring(buffer) runs whatever the call returned. If string 103 is missing and the call returns 0 without writing, the constructor searches indeterminate memory for a null and may run past the 64 elements. The report is then garbage, or the test program crashes.

With a buffer zeroed for each string, the same case compares an empty text with Quintarrow, which is a plain and truthful failure. Zeroing it once would not be enough: if only 109 failed, the buffer would still hold the text of 103 and the message would mislead. Declaring it inside a loop over the expected strings settles both cases, and the expected return value of 10 stays as it is for each.

That list of expected strings also improves the last check of the test. At present it compares only the size of stringsOf with 2, so a third string shows up as a bare 3. Comparing the whole list prints the number and the text of the intruder. The helper returns pairs of number and text, by number, and 103 and 109 lie in the same block of sixteen strings, so the order in the table is the order to expect.

The accelerator test with Alt has a different consequence. It creates a window, then loads the table, then asserts that the handle is not null. If that assertion fails, the function returns before the window is destroyed. The window model keeps every live top-level window, and topLevelWindows lists them, so a later test in the same process could find one it never made. I load the handle before the window exists. After that the only assertion following the creation is the one on the window itself, so a guard object is not needed.

The last check of the icon test needs care, because it has so far relied on the assertion in the loop. Once the loop can go on past a missing icon 107, LoadIconW may return null at that point. Comparing firstIconGroup with the blob of a null handle would say nothing useful, and if there were no icon groups at all, two nulls would probably compare equal. I therefore compare only when 107 loads, since its absence has already failed in the loop.

As a second example, take icon 133 missing. Today the loop reports 133 and returns, so 134, the list of icon groups, the list of bitmaps and the first group are never examined. With the new lines 133 is reported, 134 is still loaded and checked, and the RT_GROUP_ICON comparison prints 107, 108 and 134 against the expected four. The reader sees at once that exactly one group is gone.

Some assertions stay on purpose. Where an accelerator table is null, or the window or the handle cannot be made, nothing later in that test can run, so ending it is right. No expected value becomes looser, and each softened check still fails the test. With the resources as they are, the new comparisons follow from what the tests already require: two strings with these numbers and texts, and eight version strings with these eight keys. To confirm the change, it is worth removing one resource of a kind locally and looking at the report.

@@ -175,15 +175,18 @@
 }
 
 // Walks the expected dialogs and compares each with the template the loader finds for its number.
-// Single values are checked with EXPECT, so one run reports all differing values of a dialog;
-// ASSERT stands where going on would read through null or past the end of a list.
+// Everything is checked with EXPECT, so one run reports the differences of all dialogs: an ASSERT
+// would end the whole test and hide the dialogs after the first bad one. Where going on would read
+// through null or past the end of a list, the loops themselves leave out what is not there.
 TEST(Loader, DialogTemplatesAreTheDefinitionsControlByControl) {
     for (const WantDialog& want : definition()) {
         // Puts the dialog's number into each failure message of this round, as the same checks run
         // for every dialog.
         SCOPED_TRACE(want.id);
         const res::Dialog* d = user32::findDialogTemplate(user32::moduleInstance(), MAKEINTRESOURCEW(want.id));
-        ASSERT_NE(d, nullptr);
+        // Without a template there is nothing to compare, but the dialogs after this one remain.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
         EXPECT_TRUE(d->extended) << "an extended template";
         // The whole style word is compared, so a template with WS_VISIBLE, for example, would
         // fail. Only the progress dialog adds a bit of its own, DS_CENTER.
@@ -208,11 +211,11 @@
         EXPECT_EQ(d->italic, 0);
         EXPECT_EQ(d->charset, DEFAULT_CHARSET);
 
-        // The loop below uses one index for both lists, so it may start only when their lengths
-        // agree.
-        ASSERT_EQ(d->controlCount, want.controls.size());
+        // Lists of different lengths fail here and are still compared as far as both go: the first
+        // control that differs shows where one is missing or was put in.
+        EXPECT_EQ(d->controlCount, want.controls.size());
         std::vector<int> tabOrder;
-        for (size_t i = 0; i < d->controlCount; ++i) {
+        for (size_t i = 0; i < d->controlCount && i < want.controls.size(); ++i) {
             const res::Control& c = d->controls[i];
             const Want& w = want.controls[i];
             SCOPED_TRACE(testing::Message() << "control #" << i + 1);
@@ -270,8 +273,10 @@
                          {L"E&xit", 105 /* IDM_QUIT */, 1, 0},
                          {L"&Help", 0, 0, 1},
                          {L"&About ...", 104 /* IDM_SHOW_ABOUT */, 1, 0}};
-    ASSERT_EQ(m.size(), std::size(want));
-    for (size_t i = 0; i < m.size(); ++i) {
+    // A menu of another length fails here and is still compared as far as both lists go, so the
+    // report also names the first item that is out of place.
+    EXPECT_EQ(m.size(), std::size(want));
+    for (size_t i = 0; i < m.size() && i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m[i].text, want[i].text);
         EXPECT_EQ(m[i].id, want[i].id);
@@ -308,9 +313,10 @@
     } expected[] = {{'O', FVIRTKEY | FCONTROL, 1000 /* IDC_SELECT */},    {'S', FVIRTKEY | FCONTROL, 1003 /* IDC_SAVE_AS */},
                     {'L', FVIRTKEY | FCONTROL, 1004 /* IDC_CHECK_ONLINE */}, {'D', FVIRTKEY | FCONTROL, 1005 /* IDC_DETAILS */},
                     {VK_F1, FVIRTKEY, 1002 /* IDC_ABOUT */},               {'Q', FVIRTKEY | FCONTROL, 2 /* IDCANCEL */}};
-    // Comes before the loop because expected is indexed by the table's own count.
-    ASSERT_EQ(t.count, std::size(expected));
-    for (size_t i = 0; i < t.count; ++i) {
+    // The loop is bounded by both lengths, because one index serves both lists and a table of
+    // another length is still compared as far as it goes.
+    EXPECT_EQ(t.count, std::size(expected));
+    for (size_t i = 0; i < t.count && i < std::size(expected); ++i) {
         EXPECT_EQ(t.entries[i].key, expected[i].key) << i;
         // Bit 0x80 is cleared before comparing. FVIRTKEY | FCONTROL is 1 | 8 = 9, so a last entry
         // stored as 0x89 still compares equal to 9.
@@ -325,13 +331,20 @@
     const res::AccelTable* table = res::programResources().accelerators(MAKEINTRESOURCEW(109 /* IDR_FRAME */));
     ASSERT_NE(table, nullptr);
     const res::AccelTable& t = *table;
-    ASSERT_EQ(t.count, 2u);
-    for (size_t i = 0; i < t.count; ++i) {
+    const WORD characters[] = {'?', '/'};
+    // A table of another length fails here, and the keys are still sent through it below.
+    EXPECT_EQ(t.count, std::size(characters));
+    for (size_t i = 0; i < t.count && i < std::size(characters); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(t.entries[i].fVirt, FALT) << "a character with Alt, not a virtual key";
         EXPECT_EQ(t.entries[i].cmd, 104 /* IDM_SHOW_ABOUT */);
-    }
-    EXPECT_EQ(t.entries[0].key, '?');
-    EXPECT_EQ(t.entries[1].key, '/');
+        EXPECT_EQ(t.entries[i].key, characters[i]);
+    }
+
+    // Loaded before the window is made: this check can end the test, and a window made earlier
+    // would then stay in the model for the tests that run after this one.
+    HACCEL keys = LoadAcceleratorsW(user32::moduleInstance(), MAKEINTRESOURCEW(109 /* IDR_FRAME */));
+    ASSERT_NE(keys, nullptr);
 
     // TranslateAcceleratorW needs a window to deliver to; this one exists only to note the
     // commands and is not shown.
@@ -344,8 +357,7 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                   user32::moduleInstance(), nullptr);
     ASSERT_NE(window, nullptr);
-    HACCEL keys = LoadAcceleratorsW(user32::moduleInstance(), MAKEINTRESOURCEW(109 /* IDR_FRAME */));
-    ASSERT_NE(keys, nullptr);
+    // From here on only EXPECT is used, so that the test always reaches DestroyWindow.
     // The list outlives a single test, so what an earlier use left in it has to go before the
     // comparison below.
     g_commands.clear();
@@ -364,29 +376,39 @@
 }
 
 TEST(Loader, TheStringTableHoldsTheTitleAndTheFrameClassOnly) {
-    wchar_t buffer[64];
-    // The return value is the number of characters without the terminator, which is 10 for both
-    // texts.
-    EXPECT_EQ(LoadStringW(user32::moduleInstance(), 103 /* IDS_TITLE */, buffer, 64), 10);
-    EXPECT_EQ(std::wstring(buffer), L"Quintarrow");
-    EXPECT_EQ(LoadStringW(user32::moduleInstance(), 109 /* IDS_FRAME_CLASS */, buffer, 64), 10);
-    EXPECT_EQ(std::wstring(buffer), L"QUINTARROW");
+    const std::vector<std::pair<WORD, std::wstring>> want = {{103 /* IDS_TITLE */, L"Quintarrow"},
+                                                             {109 /* IDS_FRAME_CLASS */, L"QUINTARROW"}};
+    for (const auto& [id, text] : want) {
+        SCOPED_TRACE(id);
+        // Zeroed anew for each string: a load that fails without writing then leaves an empty text
+        // to compare, and neither stray memory nor the string before it.
+        wchar_t buffer[64] = {};
+        // The return value is the number of characters without the terminator, which is 10 for
+        // both texts.
+        EXPECT_EQ(LoadStringW(user32::moduleInstance(), id, buffer, 64), 10);
+        EXPECT_EQ(std::wstring(buffer), text);
+    }
     // Makes the "only" of the test's name true: stringsOf goes through each string bundle of the
-    // image, so any further text would raise the count above two.
-    EXPECT_EQ(restest::stringsOf(res::programResources()).size(), 2u);
+    // image, so any further text stands in the failure message with its number.
+    EXPECT_EQ(restest::stringsOf(res::programResources()), want);
 }
 
 // Checks the pictures by number, size and presence; their pixels are not compared.
 TEST(Loader, TheBannerIs440By103AndBothIconGroupsLoad) {
     int w = 0, h = 0;
     // The size is written into w and h, so they are worth comparing only after the call has
-    // succeeded.
-    ASSERT_TRUE(user32::bitmapSize(131 /* IDB_BANNER */, w, h));
-    EXPECT_EQ(w, 440);
-    EXPECT_EQ(h, 103);
+    // succeeded. The icons do not depend on the banner and are checked in either case.
+    if (user32::bitmapSize(131 /* IDB_BANNER */, w, h)) {
+        EXPECT_EQ(w, 440);
+        EXPECT_EQ(h, 103);
+    } else {
+        ADD_FAILURE() << "no size for bitmap 131";
+    }
     for (WORD id : {107 /* IDI_APP_LARGE */, 108 /* IDI_APP_SMALL */, 133 /* IDI_MARK_MATCH */, 134 /* IDI_MARK_DIFFER */}) {
         HICON icon = LoadIconW(user32::moduleInstance(), MAKEINTRESOURCEW(id));
-        ASSERT_NE(icon, nullptr) << id;
+        // A missing icon is reported and passed over, so that the others still get their turn.
+        EXPECT_NE(icon, nullptr) << id;
+        if (icon == nullptr) continue;
         // A handle alone does not prove that there is image data behind it, so the data is asked
         // for as well.
         EXPECT_NE(user32::iconBlob(icon), nullptr) << id;
@@ -396,9 +418,13 @@
     EXPECT_EQ(restest::numbersOf(res::programResources(), 14 /* RT_GROUP_ICON */), (std::vector<WORD>{107, 108, 133, 134}));
     EXPECT_EQ(restest::numbersOf(res::programResources(), 2 /* RT_BITMAP */), std::vector<WORD>{131});
     // Both sides are pointers, so the two routes must end at the same loaded group; a second copy
-    // with equal contents would not do.
-    EXPECT_EQ(res::programResources().firstIconGroup(), user32::iconBlob(LoadIconW(user32::moduleInstance(), MAKEINTRESOURCEW(107))))
-        << "the lowest number is the program file's icon";
+    // with equal contents would not do. If 107 does not load, the loop above has already failed and
+    // there is no group to compare with.
+    HICON lowest = LoadIconW(user32::moduleInstance(), MAKEINTRESOURCEW(107));
+    if (lowest != nullptr) {
+        EXPECT_EQ(res::programResources().firstIconGroup(), user32::iconBlob(lowest))
+            << "the lowest number is the program file's icon";
+    }
 }
 
 // Decodes the version record once and compares its three parts: the fixed numbers, the translation
@@ -441,14 +467,22 @@
                           {L"ProductVersion", L"1.0.0.2"}};
     // With the counts equal and each of the eight distinct keys found below, the record can have
     // no other key and none twice. The order of the strings is left open.
-    ASSERT_EQ(v->strings.size(), std::size(want));
+    EXPECT_EQ(v->strings.size(), std::size(want));
+    // The count alone does not say which key is too many, so a key outside the table is named here.
+    for (const auto& entry : v->strings) {
+        bool known = false;
+        for (const Value& w : want) known = known || entry.first == w.key;
+        EXPECT_TRUE(known) << "unexpected key " << entry.first.c_str();
+    }
     for (const Value& w : want) {
         SCOPED_TRACE(testing::Message() << w.key);
         const std::pair<std::wstring, std::wstring>* found = nullptr;
         for (const auto& entry : v->strings)
             if (entry.first == w.key) found = &entry;
-        // Ends the test at a missing key, since the lines below read through the pointer.
-        ASSERT_NE(found, nullptr);
+        // Goes on to the next key when this one is missing, since the lines below read through the
+        // pointer.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
         if (w.value != nullptr) EXPECT_EQ(found->second, w.value);
         else EXPECT_NE(found->second, L"");
     }
